IncDecKeepTheCarry is meant to prove that INC and DEC leave CF alone, but its cases that expect no carry prove little. CF is normally already clear when they start, and CX goes from 10h to 11h or 0Fh, which never carries. A recompiler that kept a stale CF, or that set CF like ADD or SUB, would still pass them.

Those mistakes should make the test fail. Please also cover the dword and byte register forms of INC and DEC, and give the sub, shl-by-one and EFLAGS setups a no-carry counterpart. Keep the present checks.

The test builds a short piece of guest code for each setup: the setup itself, one INC CX or DEC CX, then mov dl,0 and adc dl,0. DL therefore ends up holding the CF that survived the INC or DEC, and the test compares it with c.carry. That readout is sound, because MOV leaves the flags alone and ADC of zero to zero gives exactly the carry. The weakness lies in the state the code starts from.

The first problem is the CF that exists before the setup. Every pass ends with adc dl,0 on a DL of zero, which gives 0 or 1 and never carries out, so CF is clear afterwards. The stop callback and the reload probably leave it so. The next pass therefore starts with CF clear, and "add al: none", "cmp eax: none" and "shl eax,4: none" expect exactly the value that was there before their setup ran. If the INC kept that older CF instead of the one from the add, DL would still be 0.

The second problem is the operand. reg_ecx starts at 10h, so INC gives 11h and DEC gives 0Fh. Neither step carries or borrows. If the recompiler treated DEC as a SUB of one and let it write CF, the result would be CF clear, which again matches every case that expects 0. The cases that expect 1 do catch this mistake, since such a SUB would wipe out the carry, but they catch it in one direction only.

Take "add al: none" with DEC CX as an example. The setup is mov al,1 and add al,1, which leaves CF clear. Under the present lines a DEC that behaves like SUB computes 10h minus 1, CF stays 0, DL is 0 and the check passes. If CX starts at 0 instead, the same faulty DEC borrows, CF becomes 1, DL is 1 and the check fails. A correct DEC gives CX = FFFFh and DL = 0.

The stale carry shows up on the same setup once the code begins with STC. A correct translation takes CF from the add and DL is 0. One that still reports the CF from before the add gives DL = 1. For a case that expects 1, such as "sub ax: borrow", the opposite start is CLC, so a stale CF gives 0 where 1 is wanted. I therefore put CLC or STC in front of each setup, chosen as the opposite of c.carry. The setups that already begin with STC stay valid, because their own instruction simply overrides the one in front.

I could set CF in reg_flags from the host side instead, but the recompiler works with lazy flags, and a flag kind still pending from the previous run would probably take precedence over the bit I write. A guest CLC or STC goes through the translator and defines CF whatever was pending. It also keeps the whole scenario in guest code, as in the rest of this test.

For the instruction under test, the pair of opcode bytes becomes a small table with the encoding, the ECX before and the ECX after. The two rows that start at 10h stay, so the results 11h and 0Fh are still checked. The other rows wrap at their own width: CX from FFFFh to 0 and back, ECX from FFFFFFFFh to 0 and back, CL from FFh to 0 and back. The dword forms are 66 41 and 66 49 in this real-mode code, and the byte forms are FE C1 and FE C9. The word and byte wrap rows carry a pattern in the upper part of ECX, so comparing all of reg_ecx instead of reg_cx also shows a step that spills past its width.

The setup list is lopsided as well. "sub ax", byte shl and "shl eax,1" appear only with a carry, and the cases where EFLAGS itself supplies CF only ever deliver 1 through the INC. I add the counterparts that leave CF clear: mov ax,2 and sub ax,1; 40h shifted left in AL; 40000000h shifted left in EAX; CLC alone and CLC followed by INC BX. I also add add ax,1 on 00FFh. It gives 0100h without a carry, and it complements the existing case where 00FFh in AX meets a byte add and does carry.

The number of runs grows from 13 setups times 2 instructions to 19 times 8, which is 152. Each run is a handful of guest instructions, so I am not worried about the time. DYNREC_ReleaseCodePages still has to run before each load, because the code changes on every pass and is loaded past the page handlers. SCOPED_TRACE should name both the setup and the exact instruction, otherwise a failure among that many combinations is hard to place.

Every new expectation follows from the x86 rules: INC and DEC do not write CF at any operand size, and each setup's carry can be worked out by hand. The comment above the test should explain the opposite start and the wrapping operands, since neither is obvious from the bytes.

@@ -86,7 +86,10 @@
 
 // INC and DEC keep CF from whatever set the flags before them: the kinds
 // folded inline (add, sub, cmp, logic, dword shl, inc/dec, EFLAGS itself)
-// and one folded by the call (byte shl), each read back through ADC.
+// and one folded by the call (byte shl), each read back through ADC. CF
+// starts as the opposite of what the setup leaves, so that a CF older than
+// the setup shows; the operands that wrap would give an ADD or a SUB a
+// carry of its own, which INC and DEC must not write.
 TEST_F(DynrecScenario, IncDecKeepTheCarry) {
   const struct {
     const char* what;
@@ -96,28 +99,49 @@
       {"add al: carry", {0xb0, 0xff, 0x04, 0x01}, 1},
       {"add al: none", {0xb0, 0x01, 0x04, 0x01}, 0},
       {"add ax, byte operands wider than the kind", {0xb8, 0xff, 0x00, 0x04, 0x01}, 1},
+      {"add ax: none, though the low byte carries", {0xb8, 0xff, 0x00, 0x05, 0x01, 0x00}, 0},
       {"sub ax: borrow", {0x31, 0xc0, 0x2d, 0x01, 0x00}, 1},
+      {"sub ax: none", {0xb8, 0x02, 0x00, 0x2d, 0x01, 0x00}, 0},
       {"cmp eax: borrow", {0x66, 0xb8, 0x05, 0, 0, 0, 0x66, 0x3d, 0x06, 0, 0, 0}, 1},
       {"cmp eax: none", {0x66, 0xb8, 0x07, 0, 0, 0, 0x66, 0x3d, 0x06, 0, 0, 0}, 0},
       {"stc; or al", {0xf9, 0x08, 0xc0}, 0},
       {"stc", {0xf9}, 1},
       {"stc; inc bx", {0xf9, 0x43}, 1},
+      {"clc", {0xf8}, 0},
+      {"clc; inc bx", {0xf8, 0x43}, 0},
       {"shl al: carry (folded by the call)", {0xb0, 0x80, 0xd0, 0xe0}, 1},
+      {"shl al: none (folded by the call)", {0xb0, 0x40, 0xd0, 0xe0}, 0},
       {"shl eax,1: carry", {0x66, 0xb8, 0, 0, 0, 0x80, 0x66, 0xd1, 0xe0}, 1},
+      {"shl eax,1: none", {0x66, 0xb8, 0, 0, 0, 0x40, 0x66, 0xd1, 0xe0}, 0},
       {"shl eax,4: carry", {0x66, 0xb8, 0, 0, 0, 0x10, 0x66, 0xc1, 0xe0, 0x04}, 1},
       {"shl eax,4: none", {0x66, 0xb8, 0, 0, 0, 0x08, 0x66, 0xc1, 0xe0, 0x04}, 0},
   };
+  const struct {
+    const char* what;
+    std::vector<uint8_t> code;
+    uint32_t before, after;  // ECX
+  } kOps[] = {
+      {"inc cx", {0x41}, 0x10, 0x11},
+      {"dec cx", {0x49}, 0x10, 0x0f},
+      {"inc cx, wrapping", {0x41}, 0x1234ffff, 0x12340000},
+      {"dec cx, wrapping", {0x49}, 0x12340000, 0x1234ffff},
+      {"inc ecx, wrapping", {0x66, 0x41}, 0xffffffff, 0},
+      {"dec ecx, wrapping", {0x66, 0x49}, 0, 0xffffffff},
+      {"inc cl, wrapping", {0xfe, 0xc1}, 0x123456ff, 0x12345600},
+      {"dec cl, wrapping", {0xfe, 0xc9}, 0x12345600, 0x123456ff},
+  };
   for (const auto& c : kCases) {
-    for (uint8_t op : {uint8_t(0x41), uint8_t(0x49)}) {  // inc cx, dec cx
-      SCOPED_TRACE(std::string(c.what) + (op == 0x41 ? ", inc" : ", dec"));
-      std::vector<uint8_t> code = c.setup;
-      code.push_back(op);
+    for (const auto& op : kOps) {
+      SCOPED_TRACE(std::string(c.what) + ", " + op.what);
+      std::vector<uint8_t> code = {uint8_t(c.carry ? 0xf8 : 0xf9)};  // clc or stc: the opposite
+      code = Join(code, c.setup);
+      code = Join(code, op.code);
       code.insert(code.end(), {0xb2, 0x00, 0x80, 0xd2, 0x00});  // mov dl,0; adc dl,0
-      reg_ecx = 0x10;
+      reg_ecx = op.before;
       DYNREC_ReleaseCodePages();  // the code is loaded past the page handlers
       Run(Join(code, kStop));
       EXPECT_EQ(reg_dl, c.carry);
-      EXPECT_EQ(reg_cx, op == 0x41 ? 0x11 : 0x0f);
+      EXPECT_EQ(reg_ecx, op.after);
     }
   }
 }
